When a check in the line-widening tests fails, the output often does not say what went wrong. A failed pixel check reports true or false without the area around the pixel. The corner test checks both legs in one combined condition and does not say which join was being tested. The driver-capability cases print three bare numbers, the dash rows do not name the pen style, and the zero-length line check does not show what was drawn. Make these failures explain themselves, so that a regression can be diagnosed from the test log. What the tests accept must stay the same.

`Covered` is the helper behind the single-pixel checks, and it returns a plain `bool`. It renders a one-pixel picture and compares it with "#\n", so all it can pass on is yes or no. When `EXPECT_TRUE(Covered(area, 10, 6))` fails, GoogleTest prints the expression, "false" and "true". For a geometry test that is the least useful part. I want to know whether the edge is off by one pixel or the whole segment is missing, and today that means adding a temporary `Picture` call and running the test again.

GoogleTest already has a type for this. If `Covered` returns `testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` print its message on failure, and the existing calls keep their form. Writing `<< Picture(...)` after each check would also work, but it repeats the coordinates at every call and is easy to forget in the next test. I attach the message to successes as well as failures, because a failed `EXPECT_FALSE` starts from a successful result, and negating an `AssertionResult` keeps its message.

The message needs a window large enough to show an edge and small enough to read. Four pixels on each side give a nine by nine picture. Each row is nine characters and a line end, so the pixel in question sits at index 4 * 10 + 4 = 44. I read the answer from that character and then overwrite it with '@' when the pixel is filled or 'o' when it is not, so that the reader can find it. The answer itself cannot change: `Picture` applies the same test to every pixel, and the size of the window does not enter into it. Windows that reach negative coordinates are harmless too, since the coordinates are signed and are only compared with the rectangles.

The corner test needs more than the new return type. Its check of the legs joins four `Covered` calls with `&&`, which turns each result into a `bool` and throws the messages away. Suppose pixel (10, 13) is not filled. Under the present lines the output is the whole four-part expression and "false", and any of the four pixels could be the culprit. With four separate expectations, the failing one says "pixel (10, 13) is not filled in" and shows the rows around it. The four conditions together are exactly the old conjunction, so the test accepts the same areas.

The same loop runs over four combinations of join and miter limit, but only the two `EXPECT_EQ` checks stream them. The leg checks and the check that (10, 15) stays empty do not say which combination failed. A `SCOPED_TRACE` at the top of the loop body covers every check in it, so the streamed values on the two comparisons become redundant. For the first case the trace reads "join 2, miter limit 10".

Those two comparisons test a pixel against an expectation from the table, so they cannot become a plain `EXPECT_TRUE`. Passing the `AssertionResult` straight to `EXPECT_EQ` would rely on its implicit conversion, and the picture would still be lost. I therefore keep each result in a local variable, compare it as a `bool`, and stream its `message()`. That is slightly longer, but the expected value stays visible next to the picture.

The dash test has a different gap. `EXPECT_EQ(row(a), ...)` already prints both rows, but the expression is `row(a)` in all of these checks, while `a` is modified between them. The log therefore leaves the reader to replay the assignments. I prefer a small helper that describes the attributes over a handwritten label for each check, because a label can drift from the values actually set. With the style state at 12, the helper gives "style 10 5, state 12". With the start-gap flag set, it gives "style 10 5, state 0, gap first". It reads the array only up to `style_count`, and these checks always set the two together.

The `EngineWidens` cases stream flags, width and caps as three numbers separated by spaces. The 1.5 pixel case comes out as "1 1.5 16", which is only clear with the table open. With names in front, it becomes "flags 1, width 1.5, caps 16".

The last check asks whether the widened zero-length line has no figures, and a failure reports only that `empty()` is false. Comparing `figures.size()` with `0u` is the same condition, but it shows how many figures appeared. Streaming a picture of the ten by ten area around (5, 5) adds their shape, which would show for instance whether round caps have been drawn for a line without length. The picture is built only when the check fails.

These tests pin down the widening itself, so I do not add a test for the messages. What matters is that no expectation is weakened: the pixels, the expected rows and the table values all stay as they are. The extra cost is a picture of 81 pixels for each pixel check, over an interior that was already computed once per call, and that is negligible here.

@@ -28,7 +28,28 @@
   return out;
 }
 
-bool Covered(const kgre::Path& area, int x, int y) { return Picture(area, x, y, x + 1, y + 1) == "#\n"; }
+// Whether the area fills the pixel (x, y). Either way the message shows the
+// pixels around it, with the pixel itself as '@' when filled, 'o' when not.
+testing::AssertionResult Covered(const kgre::Path& area, int x, int y) {
+  constexpr int kReach = 4;
+  std::string around = Picture(area, x - kReach, y - kReach, x + kReach + 1, y + kReach + 1);
+  // Each row is 2 * kReach + 1 pixels and a line end.
+  char& pixel = around[kReach * (2 * kReach + 2) + kReach];
+  const bool filled = pixel == '#';
+  pixel = filled ? '@' : 'o';
+  testing::AssertionResult result = filled ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is " << (filled ? "filled" : "not filled") << " in\n" << around;
+  return result;
+}
+
+// The pen's dash attributes, for the message of a failed check.
+std::string StyleText(const kgre::LineAttrs& a) {
+  std::string out = "style";
+  for (uint32_t i = 0; i < a.style_count; ++i) out += " " + std::to_string(a.style[i]);
+  out += ", state " + std::to_string(a.style_state);
+  if (a.flags & kgre::kLineStartGap) out += ", gap first";
+  return out;
+}
 
 kgre::LineAttrs Wide(float width, uint32_t end_cap, uint32_t join = kgre::kJoinRound) {
   kgre::LineAttrs a;
@@ -59,7 +80,8 @@
     kgre::LineAttrs a;
     a.flags = c.flags;
     a.width = c.width;
-    EXPECT_EQ(kgre::EngineWidens(&a, c.caps), c.widened) << c.flags << " " << c.width << " " << c.caps;
+    EXPECT_EQ(kgre::EngineWidens(&a, c.caps), c.widened)
+        << "flags " << c.flags << ", width " << c.width << ", caps " << c.caps;
   }
   EXPECT_FALSE(kgre::EngineWidens(nullptr, 0));
 }
@@ -105,13 +127,19 @@
       {kgre::kJoinRound, 10, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "join " << c.join << ", miter limit " << c.miter_limit);
     kgre::LineAttrs a = Wide(8, kgre::kEndButt, c.join);
     a.miter_limit = c.miter_limit;
     const kgre::Path area = kgre::WidenPath(corner, a);
-    EXPECT_EQ(Covered(area, 23, 6), c.corner_pixel) << c.join << " " << c.miter_limit;
-    EXPECT_EQ(Covered(area, 21, 8), c.bevel_pixel) << c.join << " " << c.miter_limit;
+    const testing::AssertionResult corner_pixel = Covered(area, 23, 6);
+    EXPECT_EQ(static_cast<bool>(corner_pixel), c.corner_pixel) << corner_pixel.message();
+    const testing::AssertionResult bevel_pixel = Covered(area, 21, 8);
+    EXPECT_EQ(static_cast<bool>(bevel_pixel), c.bevel_pixel) << bevel_pixel.message();
     // Both legs at their full width, nothing on the inner side's far away.
-    EXPECT_TRUE(Covered(area, 10, 6) && Covered(area, 10, 13) && Covered(area, 16, 20) && Covered(area, 23, 20));
+    EXPECT_TRUE(Covered(area, 10, 6));
+    EXPECT_TRUE(Covered(area, 10, 13));
+    EXPECT_TRUE(Covered(area, 16, 20));
+    EXPECT_TRUE(Covered(area, 23, 20));
     EXPECT_FALSE(Covered(area, 10, 15));
   }
 }
@@ -136,18 +164,18 @@
   kgre::LineAttrs a = Wide(2, kgre::kEndButt);
   a.style = dash_gap;
   a.style_count = 2;
-  EXPECT_EQ(row(a), "##########.....##########.....##########");
+  EXPECT_EQ(row(a), "##########.....##########.....##########") << StyleText(a);
   a.flags |= kgre::kLineStartGap;
-  EXPECT_EQ(row(a), "..........#####..........#####..........");
+  EXPECT_EQ(row(a), "..........#####..........#####..........") << StyleText(a);
   a.flags = kgre::kLineGeometric;
   a.style_state = 12;  // two pixels into the first gap
-  EXPECT_EQ(row(a), "...##########.....##########.....#######");
+  EXPECT_EQ(row(a), "...##########.....##########.....#######") << StyleText(a);
   // An odd count swaps the roles on the repeat.
   const uint32_t odd[] = {4, 2, 6};
   a.style = odd;
   a.style_count = 3;
   a.style_state = 0;
-  EXPECT_EQ(row(a), "####..######....##......####..######....");
+  EXPECT_EQ(row(a), "####..######....##......####..######....") << StyleText(a);
   // A dash that runs over a corner keeps its join.
   a.style = dash_gap;
   a.style_count = 2;
@@ -170,7 +198,8 @@
   EXPECT_EQ(area.flags & kgre::kPathBeziers, 0u);
   EXPECT_TRUE(Covered(area, 20, 15));  // the curve's bottom, at y = 15
   EXPECT_FALSE(Covered(area, 20, 5));
-  EXPECT_TRUE(kgre::WidenPath(Polyline({{5, 5}, {5, 5}}), Wide(4, kgre::kEndRound)).figures.empty());
+  const kgre::Path nothing = kgre::WidenPath(Polyline({{5, 5}, {5, 5}}), Wide(4, kgre::kEndRound));
+  EXPECT_EQ(nothing.figures.size(), 0u) << "drawn around (5, 5):\n" << Picture(nothing, 0, 0, 10, 10);
 }
 
 }  // namespace
